The test mirror answers only one form of Range header properly, the open one such as "bytes=1000-". A bounded range runs on to the end of the file, a suffix range such as "bytes=-500" gets the whole file, and a list of ranges is treated as if it held only the first offset. So no client that asks for pieces of a file can be tested against the mirror.

Bounded ranges, suffix ranges and lists should get the bytes they name, with matching headers. The switchable faults must keep working on these answers, and open ranges must be answered as today.

RangeStart takes the header's value up to the first dash, turns it into a number and drops the rest. Handle then uses that number as start and always sends up to source->size. The comment above RangeStart says so itself: "bytes=100-199" gives 100, and the answer runs to the end of the file. That is enough for resuming a download, but it is not what a range request means in general.

With a file of 1000 bytes the effect is easy to follow. "bytes=100-199" gives start 100, so Content-Range says "bytes 100-999/1000" and 900 bytes follow where 100 were asked for. "bytes=-500" has its dash at position 0, so RangeStart returns nothing and the client gets status 200 with all 1000 bytes. "bytes=0-0,-1" asks for the first and the last byte, yet it gives start 0 and a 206 that carries the complete file.

The first two answers are legal, if unhelpful, because a server may send a different range or ignore the header. A client that copes with them proves nothing about the normal case, though. Code that fetches a file in pieces needs a mirror that really stops at the last byte asked for. Otherwise every such test exercises the fallback path.

I split the work into three steps: reading the header, fitting the ranges to the file, and building the body. ParseRanges returns each range as written, with either number possibly absent. Satisfiable knows the file size, drops the ranges that have no byte in the file, and cuts the others to its end. Keeping these steps apart matters because an empty result means something different in each. No usable header means status 200, while a usable header with no range left means 416.

The simplest alternative is to leave req.ranges filled and let httplib cut the content. Handle clears it on purpose, since the mirror has to lie about ranges when a fault says so. RangeStartShift and OmitCompleteLength both need control over the Content-Range text and the bytes sent. I therefore keep the library's range handling off and do the work here.

Single ranges would need only an end beside start. Lists need more, because a multipart/byteranges body mixes part headers with slices of the file. Body holds an ordered vector of Piece values, each either text or a stretch of the Source, and its Read finds the bytes at any body offset, across piece borders if necessary. The streaming code then asks Body for bytes at sent and no longer has to know where in the file they lie.

This keeps the fault logic in one place. StallAfter, CutAfter, DripBytesPerSecond and ExtraBytes all count body bytes already, so their conditions stay as they are. For a list, the part headers are body bytes too, so a CutAfter of 10 breaks the answer off inside the first part's header. That fits the wording of the faults, which speak of body bytes. The provider moves into its own method, Stream, because Handle is long enough and the streaming now depends only on the body, the content type and the fault.

RangeStartShift needs a decision for bounded ranges. Today it moves only the start, and the clamp lets the start reach source->size, which leaves an empty answer. I keep that meaning: the start moves, the last byte stays, and the upper limit becomes range.last + 1. For an open range, range.last is source->size - 1, so the limit has the same value as before. In a list the shift applies to every range, and OmitCompleteLength puts the star into every part's Content-Range.

Under the new code, "bytes=100-199" on the 1000-byte file gives "bytes 100-199/1000" and 100 bytes. "bytes=-500" gives a 206 with "bytes 500-999/1000". "bytes=0-0,-1" gives a multipart answer whose two parts carry "bytes 0-0/1000" and "bytes 999-999/1000". "bytes=1000-" still gets 416 with "bytes */1000", because an offset equal to the size is past the last byte.

The borders need care. A last offset beyond the file is cut to its end, so "bytes=900-5000" gives bytes 900 to 999. A suffix longer than the file gives the whole file as a 206, and a suffix of zero can never be satisfied. An empty file still refuses any range it understands. In a list, ranges past the end are left out. If exactly one remains, it is sent as a plain 206 without the multipart wrapping, and if none remains the answer is 416. I keep the order asked for and merge nothing, so a test can predict the body.

Number parsing becomes stricter. std::stoll accepts "12abc" as 12, whereas ParseOffset wants digits only and rejects anything else. A header with such a number, with a last offset below its first, or with a number too large for int64_t counts as unusable as a whole, and the complete file is sent. For a bad or oversized last offset this differs from today, since RangeStart never looked at it. httplib probably refuses many malformed headers before Handle runs, so I would not build a test on that path without checking it first.

The boundary between parts is a fixed string. A random one would make answers differ from run to run and gain nothing in a test. Every part also states its exact range, so a client can check each length. The length of the complete multipart body is known before streaming starts, so Content-Length stays correct unless OmitContentLength asks for a chunked body.

Existing callers should notice no difference. The transfer tests expect the launcher to resume with "bytes=1000-", and an open range takes the single-range branch with the same status, header, start and length as before. IgnoreRange still sends the whole file with status 200, now for the other forms as well. The header file needs no change, because everything new sits inside this source file.

Tests should pin down the three examples above, including the exact Content-Range texts and body sizes, and the cut at the end of the file. For lists, they should compare the whole multipart body once, and check that a list with a single satisfiable range comes back without multipart. A RangeStartShift on a bounded range and a CutAfter that falls inside the second part would show that the faults still act on the new bodies. A file larger than 64 KiB is worth including, so that a chunk has to cross from file bytes into a part header.

@@ -3,12 +3,14 @@
  * DNS-over-HTTPS queries. Every host has its own httplib server and listening thread, but all
  * share one Impl, whose files, faults, TXT records and request log the test changes or reads under
  * a mutex while handlers run. Handle logs a request, passes DNS paths to HandleDoh, and otherwise
- * checks the access key, takes a fault, finds the file and streams it. Stop wakes waiting handlers
- * before it stops the servers and joins their threads.
+ * checks the access key, takes a fault, finds the file and picks the byte ranges asked for, which
+ * Stream then sends. Stop wakes waiting handlers before it stops the servers and joins their
+ * threads.
  */
 #include "mirror/TestMirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
 #include <httplib.h>
@@ -33,19 +35,90 @@
     return path.substr(start);
 }
 
-// Reads only the first offset: "bytes=100-199" gives 100, and the answer then runs to the end of
-// the file. A suffix range such as "bytes=-500", or a start that is no number, gives nothing, and
+// One range as the header writes it. "100-199" sets both numbers and "100-" only first. "-500"
+// sets only last, which then is a count of bytes from the end of the file.
+struct RangeSpec {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+};
+
+// One range of a file of known size. Both offsets count from 0, and the byte at last belongs to
+// the range; last == first - 1 is an empty range.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Length() const { return last - first + 1; }
+};
+
+// Digits only: a sign, a space, a trailing letter or a number too large for int64_t gives nothing.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+    // from_chars would take a minus sign, but no other character before the digits.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=" and a comma-separated list of ranges, in the order written. One range that cannot
+// be understood spoils the whole header: the result is then empty, as for a missing header, and
 // the whole file is served.
-std::optional<int64_t> RangeStart(const std::string& header) {
-    if (header.rfind("bytes=", 0) != 0) return std::nullopt;
-    const std::string value = header.substr(6);
-    const size_t dash = value.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    try {
-        return std::stoll(value.substr(0, dash));
-    } catch (...) {
-        return std::nullopt;
-    }
+std::vector<RangeSpec> ParseRanges(const std::string& header) {
+    if (header.rfind("bytes=", 0) != 0) return {};
+    std::vector<RangeSpec> specs;
+    size_t at = 6;
+    while (at <= header.size()) {
+        const size_t comma = std::min(header.find(',', at), header.size());
+        std::string item = header.substr(at, comma - at);
+        at = comma + 1;
+        // Blanks may stand around each range, as in "0-9, 20-29".
+        const size_t from = item.find_first_not_of(" \t");
+        if (from == std::string::npos) return {};
+        item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) return {};
+        const std::string first = item.substr(0, dash);
+        const std::string last = item.substr(dash + 1);
+        if (first.empty() && last.empty()) return {};
+        RangeSpec spec;
+        if (!first.empty()) {
+            spec.first = ParseOffset(first);
+            if (!spec.first) return {};
+        }
+        if (!last.empty()) {
+            spec.last = ParseOffset(last);
+            if (!spec.last) return {};
+        }
+        if (spec.first && spec.last && *spec.last < *spec.first) return {};
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Fits the ranges to a file of size bytes and leaves out those without a byte in it. An offset
+// equal to the size is already past the last byte: with 100 bytes, "99-" is kept and "100-" is
+// not. "-0" is never kept, and an empty file keeps no range at all.
+std::vector<ByteRange> Satisfiable(const std::vector<RangeSpec>& specs, int64_t size) {
+    std::vector<ByteRange> ranges;
+    for (const auto& spec : specs) {
+        if (spec.first) {
+            if (*spec.first >= size) continue;
+            ranges.push_back({*spec.first, std::min<int64_t>(spec.last.value_or(size - 1), size - 1)});
+        } else if (*spec.last > 0 && size > 0) {
+            // A suffix longer than the file means all of it.
+            ranges.push_back({std::max<int64_t>(size - *spec.last, 0), size - 1});
+        }
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header, such as "bytes 100-199/1000", or "bytes 100-199/*" without
+// the complete length.
+std::string ContentRange(const ByteRange& range, int64_t size, bool omitCompleteLength) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           (omitCompleteLength ? std::string("*") : std::to_string(size));
 }
 
 // Takes both the URL and the plain alphabet and skips other characters, "=" padding included. Each
@@ -156,6 +229,69 @@
     }
 };
 
+// What an answer sends after its headers: stretches of one file, with text between them when the
+// answer has several parts.
+struct Body {
+    // Either text, or, where text is empty, length bytes of the file from start on.
+    struct Piece {
+        std::string text;
+        int64_t start = 0;
+        int64_t length = 0;
+    };
+
+    std::shared_ptr<Source> source;
+    std::vector<Piece> pieces;
+    // The sum of all pieces, which is the right Content-Length.
+    int64_t length = 0;
+
+    void AddText(const std::string& text) {
+        const auto n = static_cast<int64_t>(text.size());
+        pieces.push_back({text, 0, n});
+        length += n;
+    }
+    // The stretch must lie within the file, since Source::Read relies on that.
+    void AddBytes(int64_t start, int64_t n) {
+        pieces.push_back({std::string(), start, n});
+        length += n;
+    }
+    // Adds one part per range, each behind its own small header, and the closing boundary. Returns
+    // the content type, which has to name the boundary.
+    std::string AddParts(const std::vector<ByteRange>& ranges, bool omitCompleteLength) {
+        const std::string boundary = "test-mirror-byte-range-boundary";
+        for (const auto& range : ranges) {
+            // The line break before a boundary belongs to the boundary, not to the part's bytes.
+            AddText((pieces.empty() ? "--" : "\r\n--") + boundary +
+                    "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                    ContentRange(range, source->size, omitCompleteLength) + "\r\n\r\n");
+            AddBytes(range.first, range.Length());
+        }
+        AddText("\r\n--" + boundary + "--\r\n");
+        return "multipart/byteranges; boundary=" + boundary;
+    }
+    // Delivers all n bytes from this offset of the body or fails. One call may cross from one
+    // piece into the next ones.
+    bool Read(int64_t offset, char* out, size_t n) const {
+        for (const auto& piece : pieces) {
+            if (n == 0) break;
+            if (offset >= piece.length) {
+                offset -= piece.length;
+                continue;
+            }
+            const auto part = static_cast<size_t>(std::min<int64_t>(piece.length - offset, static_cast<int64_t>(n)));
+            if (!piece.text.empty()) {
+                std::memcpy(out, piece.text.data() + offset, part);
+            } else if (!source->Read(piece.start + offset, out, part)) {
+                return false;
+            }
+            out += part;
+            n -= part;
+            // Whatever is still wanted begins at the next piece's first byte.
+            offset = 0;
+        }
+        return n == 0;
+    }
+};
+
 }  // namespace
 
 // lock guards the content, the faults and the request log; stopLock guards only stopping. A
@@ -376,39 +512,58 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        int64_t start = 0;
-        std::optional<int64_t> asked = fault.IgnoreRange ? std::nullopt : RangeStart(record.Range);
-        if (asked) {
-            // An offset equal to the size is already past the last byte: with 100 bytes, 99 is
-            // served and 100 gets 416. An empty file therefore refuses every range.
-            if (*asked >= source->size) {
+        auto body = std::make_shared<Body>();
+        body->source = source;
+        std::string type = "application/octet-stream";
+        const std::vector<RangeSpec> asked = fault.IgnoreRange ? std::vector<RangeSpec>{} : ParseRanges(record.Range);
+        if (asked.empty()) {
+            res.status = 200;
+            body->AddBytes(0, source->size);
+        } else {
+            std::vector<ByteRange> ranges = Satisfiable(asked, source->size);
+            // Only a request of which nothing can be served is refused; a list with one good range
+            // gets that range.
+            if (ranges.empty()) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(source->size));
                 res.set_content("range not satisfiable", "text/plain");
                 return;
             }
-            // The shift makes the answer begin elsewhere than asked, and Content-Range states the
-            // actual start: 100 asked with a shift of -10 sends from 90. The clamp keeps the start
-            // within the file.
-            start = std::clamp<int64_t>(*asked + fault.RangeStartShift, 0, source->size);
+            // The shift makes each range begin elsewhere than asked, while its end stays, and
+            // Content-Range states the actual start: 100 asked with a shift of -10 sends from 90.
+            // The clamp keeps the start within the file and at most one past the range's end.
+            for (auto& range : ranges)
+                range.first = std::clamp<int64_t>(range.first + fault.RangeStartShift, 0, range.last + 1);
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(source->size - 1) +
-                                                "/" + (fault.OmitCompleteLength ? std::string("*") : std::to_string(source->size)));
-        } else {
-            res.status = 200;
-        }
-        const int64_t length = source->size - start;
+            if (ranges.size() == 1) {
+                res.set_header("Content-Range", ContentRange(ranges[0], source->size, fault.OmitCompleteLength));
+                body->AddBytes(ranges[0].first, ranges[0].Length());
+            } else {
+                // Several ranges have no common Content-Range; each part states its own.
+                type = body->AddParts(ranges, fault.OmitCompleteLength);
+            }
+        }
+        Stream(res, body, type, fault);
+    }
+
+    // Sends the body with the faults that act while it is under way. Their offsets count body
+    // bytes, so in an answer of several parts the part headers count too. The caller has set the
+    // status and any Content-Range.
+    void Stream(httplib::Response& res, const std::shared_ptr<const Body>& body, const std::string& type,
+                const MirrorFault& fault) {
+        const int64_t length = body->length;
         // Nothing to stream. Without a Content-Length the provider below still has to run, to end
         // the chunked body.
         if (length == 0 && !fault.OmitContentLength) {
-            res.set_content("", "application/octet-stream");
+            res.set_content("", type.c_str());
             return;
         }
         auto stalled = std::make_shared<bool>(false);
-        // httplib calls this again and again; offset counts body bytes already sent, so the place
-        // in the file is start + sent. Returning false breaks the answer off. The captured source
-        // keeps its descriptor open for as long as the provider lives.
-        auto provide = [this, source, start, length, fault, stalled](size_t offset, httplib::DataSink& sink) -> bool {
+        // httplib calls this again and again; offset counts body bytes already sent, and the body
+        // knows which bytes of the file or of a part header come there. Returning false breaks the
+        // answer off. The captured body holds the source, which keeps its descriptor open for as
+        // long as the provider lives.
+        auto provide = [this, body, length, fault, stalled](size_t offset, httplib::DataSink& sink) -> bool {
             const auto sent = static_cast<int64_t>(offset);
             if (fault.StallAfter && !*stalled && sent >= *fault.StallAfter) {
                 *stalled = true;
@@ -435,7 +590,7 @@
                 if (!Wait(std::chrono::milliseconds(n * 1000 / fault.DripBytesPerSecond))) return false;
             }
             std::string chunk(static_cast<size_t>(n), '\0');
-            if (!source->Read(start + sent, chunk.data(), chunk.size())) return false;
+            if (!body->Read(sent, chunk.data(), chunk.size())) return false;
             // The surplus travels with the last chunk, so the body grows longer than length, the
             // value announced as Content-Length when there is one.
             if (sent + n == length && fault.ExtraBytes > 0) chunk.append(static_cast<size_t>(fault.ExtraBytes), 'X');
@@ -444,9 +599,9 @@
             return true;
         };
         if (fault.OmitContentLength) {
-            res.set_chunked_content_provider("application/octet-stream", provide);
+            res.set_chunked_content_provider(type.c_str(), provide);
         } else {
-            res.set_content_provider(static_cast<size_t>(length), "application/octet-stream",
+            res.set_content_provider(static_cast<size_t>(length), type.c_str(),
                                      [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
         }
     }
